On a case-sensitive filesystem, an asset whose name on disk differs from the requested resource path only in letter case counts as missing, although the same path works where the filesystem ignores case. File lookups under the asset root should also find such assets, for differences in ASCII letters in folder names, file names and extensions. The returned file path should use the spelling on disk. Exact spelling must still win, including an exact .txt over a differently cased .json. A path that matches nothing should come back as requested. Prefab paths and the extension filter for listings stay case-sensitive.

FilePath is a pure string operation today. It joins Root() with the resource path and the extension, and it never asks whether the result exists. Whether a lookup succeeds is therefore decided by the filesystem when the file is opened. If the filesystem ignores case, a path with the wrong capitals opens the right file and nobody notices the mistake. If the filesystem is case-sensitive, the same path names nothing, and LoadText and LoadFileText return std::nullopt.

Take the root "/game/assets" and a file stored as "Sounds/sfx_buy.wav". FilePath("Sounds/SFX_Buy", ".wav") returns "/game/assets/Sounds/SFX_Buy.wav" at present, which does not exist on a case-sensitive disk. With the new code it returns "/game/assets/Sounds/sfx_buy.wav". The sound manager and the sprite code both build their paths through FilePath, so resolving the spelling there serves them without any change on their side. LoadFileText and ListFiles also go through FilePath, so they gain the same behaviour for the file and the folder they are given.

The first rule is that exact spelling wins. FilePath builds the exact path as before and returns it at once if it exists. Only a miss leads to the slower search, so the normal case costs one existence check and no directory scan. If the search finds nothing either, FilePath returns the exact path, so a caller that puts the path in a message still shows what was asked for. That also keeps the result for a file that is simply absent.

The search has to go part by part, because a folder name can be misspelled as easily as a file name. FindIgnoringCase starts at Root() and resolves each part of the relative path with FindEntry, which takes an exactly named entry if there is one and otherwise scans that folder. The root itself is used as given, since it is a location chosen by the program and not a resource path. The walk does not backtrack: if "Data" and "data" both exist and the path says "Data", only "Data" is searched. I accept this, because trying every combination of folders makes the result harder to predict for a layout that is a mistake anyway.

Two entries in one folder can both match a request without either matching it exactly, for example "Cat.png" and "cat.png" for the request "CAT.png". Directory order is unspecified, so taking the first match found could give different results on different machines. FindEntry keeps the smallest name in byte order instead, which is "Cat.png" here. ListFiles sorts its names for the same reason.

LoadText needs more care than the other functions. Its present loop tries ".json" and then ".txt", and the .json file wins when both exist. If I left that loop as it is and let FilePath do the resolving, a folder holding "animaldata.json" and "AnimalData.txt" would change its answer for "Data/Animal/AnimalData": today the .txt text is returned on a case-sensitive disk, and the loop would now return the .json text. So LoadText first tries both extensions with the exact spelling and only then tries both again through FindIgnoringCase. The pair above still gives the .txt text, while "animaldata.json" alone gives its own text where today the result is std::nullopt. The two rounds also mean that an asset stored only as .txt, under the exact spelling, does not cause a scan for its absent .json file.

I compare only ASCII letters without regard to case and require the other bytes to match. The names are byte strings here, and folding anything beyond ASCII would depend on an encoding or a locale. Resource paths such as "Data/Animal/AnimalData" are plain ASCII, so this probably covers the names that matter.

An index of the whole asset tree, built once with folded names, would make misses cheaper. However, it would have to be rebuilt whenever SetAssetRoot is called, and it would go stale when files are added under the same root, which tests with temporary folders probably do. Scanning on a miss has no state to keep correct. The price is that a lookup of an absent file now reads one or more directories. A caller that asks for the same absent asset every frame would pay that each time, and whether any caller does so still has to be checked.

Two comparisons stay case-sensitive on purpose. Prefab paths are keys of a table and not file names, so the filesystem never influences them, and ignoring case there could make two registrations replace each other. The ext argument of ListFiles is a filter on the names found, and relaxing it would add files to existing listings. I state both in comments, because the file now treats letter case differently from one function to another.

Tests should pin down a differently cased file name, folder name and extension through FilePath, and the unchanged path for a file that is absent. For LoadText they should cover a differently cased .json alone, and the same file beside an exactly spelled .txt. Cases that need two names differing only in case can exist only on a case-sensitive filesystem, so those must be skipped elsewhere. Likewise, where the filesystem ignores case, FilePath finds that the exact path exists and returns the requested spelling, so assertions on the returned string have to allow for that.

@@ -2,12 +2,15 @@
  * Turns resource paths into file paths under one asset root for loading and listing, and keeps a
  * separate table of prefab factories that Instantiate looks up by path. Root and table are
  * process-wide and have no lock, so callers must not change them while another thread uses them.
+ * A file is also found when its path differs from the names on disk in ASCII letter case only; the
+ * exact spelling is preferred. Prefab paths are compared exactly.
  */
 #include "platform/files/resources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/runtime/log.h"
@@ -20,6 +23,46 @@
     static std::string root = MC_ASSET_DIR;
     return root;
 }
+
+// Only ASCII letters are folded: the case of other characters depends on encoding and locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry of `folder` called `name`, else one that differs from it in letter case only.
+std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(Files::Combine(folder, name), ec)) return name;
+    std::optional<std::string> found;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        // Directory order is unspecified, so of several matches the smallest name is taken.
+        if (SameIgnoringCase(entry, name) && (!found || entry < *found)) found = std::move(entry);
+    }
+    return found;
+}
+
+std::string ExactPath(std::string_view resourcePath, std::string_view ext) {
+    return Files::Combine(Root(), std::string(resourcePath) + std::string(ext));
+}
+
+// Resolves the path part by part below the root, as folders may be spelled differently too.
+// nullopt when some part has no match.
+std::optional<std::string> FindIgnoringCase(std::string_view resourcePath, std::string_view ext) {
+    const std::filesystem::path relative(std::string(resourcePath) + std::string(ext));
+    std::string path = Root();
+    for (const std::filesystem::path& part : relative.relative_path()) {
+        if (part.empty()) continue;  // what follows a trailing separator
+        const auto name = FindEntry(path, part.string());
+        if (!name) return std::nullopt;
+        path = Files::Combine(path, *name);
+    }
+    return path;
+}
+
 // std::less<> lets a string_view be looked up without building a std::string.
 std::map<std::string, PrefabFactory, std::less<>>& Prefabs() {
     static std::map<std::string, PrefabFactory, std::less<>> prefabs;
@@ -35,13 +78,24 @@
 }
 
 std::string FilePath(std::string_view resourcePath, std::string_view ext) {
-    return Files::Combine(Root(), std::string(resourcePath) + std::string(ext));
+    std::string exact = ExactPath(resourcePath, ext);
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    // Without any match the caller gets the path as it was asked for.
+    return FindIgnoringCase(resourcePath, ext).value_or(std::move(exact));
 }
 
 std::optional<std::string> LoadText(std::string_view resourcePath) {
     // The order matters: when both files exist, the .json one wins.
-    for (std::string_view ext : {".json", ".txt"}) {
-        if (auto text = Files::ReadAllText(FilePath(resourcePath, ext))) return text;
+    static constexpr std::string_view EXTENSIONS[] = {".json", ".txt"};
+    for (std::string_view ext : EXTENSIONS) {
+        if (auto text = Files::ReadAllText(ExactPath(resourcePath, ext))) return text;
+    }
+    // A separate round, so that an exactly spelled .txt wins over a .json in another case.
+    for (std::string_view ext : EXTENSIONS) {
+        const auto path = FindIgnoringCase(resourcePath, ext);
+        if (!path) continue;
+        if (auto text = Files::ReadAllText(*path)) return text;
     }
     return std::nullopt;
 }
@@ -59,7 +113,8 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         std::string name = it->path().filename().string();
-        // The strict size test leaves out a file named just ".tsv" when ext is ".tsv".
+        // The strict size test leaves out a file named just ".tsv" when ext is ".tsv". Unlike the
+        // folder, ext is matched with its letter case.
         if (name.size() > ext.size() && name.ends_with(ext)) names.push_back(std::move(name));
     }
     // Directory order is unspecified, so sorting makes the result repeatable.
